The calendar keeps its place in each repeat rule so that showing one more day stays cheap. The round-trip tests list the year with a single question to a freshly loaded store, so that fast path is never compared with a plain listing. Please have these tests ask one loaded store for the year's days in order, backwards and out of order, and for whole months. Each answer must match the year listed at once, also after an import into an empty directory. A wrong shortcut would silently hide or shift notes, so further speed work needs this protection.

The costly part of showing repeating notes is walking their rules. `OccurrencesIn` promises not to walk a rule from its start for every question: it starts near the days asked for and keeps in the `EventsStore` where it was walked to. That remembered position is what makes a day view affordable for a series begun decades ago. It is also the part most likely to go wrong, because an answer can then depend on what was asked before.

The present tests do not reach that behaviour. `YearOf` makes a local `notes::EventsStore`, loads it, calls `OccurrencesIn` once for 1 January to 31 December 2026 and lets the store go. Both `before` and `after` come from such a call. Every store in this comparison therefore answers exactly one question, and a remembered position from an earlier question cannot play any part in the result.

Suppose the store went on from its remembered position even when asked for an earlier day. The comparison of `after` with `before` would still hold, because neither store is ever asked twice. A schedule that goes from December back to January would show empty days, and nothing in these lines would notice. That is the gap I want to close before anyone tunes the walk further.

A timing check is the obvious alternative for something that concerns speed, but I do not want one. Elapsed time varies with the machine and its load, and a limit loose enough to be stable says little. It would also miss the worse failure, which is a fast and wrong answer. What I can state exactly is that the order and the size of the questions must not change what is listed, so that is what the tests should pin down.

For this I need a loaded store that outlives one question. I move the loading out of `YearOf` into `StoreOf`, which returns the store and keeps the existing expectation that the load is ok, with its error text. `EventsStore` owns its calendar through a unique pointer, so it cannot be copied, but returning it by value works because it can be moved. `YearOf` still loads afresh and asks once, which makes it the right reference: its one walk has no history.

The order of results needs some care. The contract says that all-day notes come first, then the others by time, and I do not want to depend on how that reads across several days. Joining 365 daily answers and comparing them with the year would do so. Instead `ShownOn` picks the occurrences of one date out of a longer listing and keeps their order. Within one day, all-day notes precede timed ones under either reading, so the comparison stays exact without assuming more than is promised.

`ExpectListedByDay` then asks a given store for each date in a given sequence and compares the answer with the reference for that date. It compares whole `Occurrence` values, so the UID, the original date, the time, the place in a span and the repeat description all count, not only the text. A failure carries the ISO date, which matters when hundreds of days are checked in a loop.

The first new test uses one store for everything. It asks for the 365 days of 2026 forwards, then for the same days backwards, and then for the 12 months as ranges, which makes 742 questions in all. The forward pass is the case where continuing a walk pays off, and the backward pass is the one where blindly continuing is wrong. The months check that a range gives the same as single days after all that history, and their total must equal the size of the year's listing, so no occurrence outside the asked range slips in.

The second new test jumps about. Take 8 December followed by 15 January. Under the present lines no store gets this pair of questions, so there is no result to judge. Under the new lines the January question must still give one occurrence, "Stand-up (moved)", at hour 17, because 11:00 in New York is 17:00 in the fixture's Warsaw zone in January. With the hypothetical forward-only position the answer would be empty, and both the daily comparison and the size check would fail.

Two more days are worth fixing by value. On 13 January the stand-up is taken out, so only "Choir" may remain, and a walk that resumes must not bring the removed day back. On 10 March New York is already on summer time while Warsaw is not, so the 9:00 stand-up is at hour 14 rather than 15, followed by the choir. These literal values also keep the test from passing merely because the reference and the repeated questions are wrong in the same way.

The round-trip test gains the daily pass too, on the imported directory and against the listing of the original one. Import probably writes the series in a form that differs in bytes, since the test already compares listings rather than the text of the events file. Going through the year with one store checks that the imported series can also be resumed day after day. The existing equality of the two yearly listings stays exactly as it is, as does the expected count of 66.

The additional work is small, because the events file is loaded a few more times and the daily questions go through the cheap path. No program code changes, so what users see stays the same. One limit remains: these tests do not show that the remembered position is used at all, only that the answers are right whether or not it is. A later change to the walk can therefore choose its own way of remembering, as long as the days come out the same.

@@ -1,8 +1,14 @@
 // Out and back: an exported year imported into an empty data directory gives
 // the same month and day files, and imported into its own directory adds nothing.
+// The repeats are the same too when one store is asked for them over and over.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "calendar/date.h"
 #include "exchange/export_calendar.h"
 #include "notes/events_file.h"
 #include "notes/occurrences.h"
@@ -54,11 +60,18 @@
               "END:VCALENDAR\r\n");
   }
 
-  // Every day's repeats and all-day notes of the year, as the schedule lists them.
-  static std::vector<notes::Occurrence> YearOf(const std::string& directory) {
+  // The directory's events file, freshly loaded: no rule walked yet.
+  static notes::EventsStore StoreOf(const std::string& directory) {
     notes::EventsStore store;
     const notes::EventsResult loaded = notes::LoadEvents(store, directory);
     EXPECT_TRUE(loaded.ok) << loaded.error;
+    return store;
+  }
+
+  // Every day's repeats and all-day notes of the year, as the schedule lists
+  // them, from a single question to a fresh store.
+  static std::vector<notes::Occurrence> YearOf(const std::string& directory) {
+    const notes::EventsStore store = StoreOf(directory);
     return notes::OccurrencesIn(store, {2026, 1, 1}, {2026, 12, 31});
   }
 
@@ -70,6 +83,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static std::vector<calendar::Date> DaysOfYear() {
+    std::vector<calendar::Date> days;
+    const calendar::Date last{2026, 12, 31};
+    for (calendar::Date day{2026, 1, 1}; day <= last; day = calendar::AddDays(day, 1)) {
+      days.push_back(day);
+    }
+    return days;
+  }
+
+  // Those of a longer listing that show on the date, in their order there.
+  static std::vector<notes::Occurrence> ShownOn(const std::vector<notes::Occurrence>& listed,
+                                                const calendar::Date& date) {
+    std::vector<notes::Occurrence> shown;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(shown),
+                 [&date](const notes::Occurrence& o) { return o.date == date; });
+    return shown;
+  }
+
+  // Asks the one store for each of the days in turn: where its rules were
+  // walked to for the days before must not show in the answer.
+  static void ExpectListedByDay(const notes::EventsStore& store,
+                                const std::vector<calendar::Date>& days,
+                                const std::vector<notes::Occurrence>& year) {
+    for (const calendar::Date& day : days) {
+      EXPECT_EQ(notes::OccurrencesOn(store, day), ShownOn(year, day)) << calendar::IsoText(day);
+    }
   }
 };
 
@@ -138,6 +179,7 @@
   const std::vector<notes::Occurrence> after = YearOf(second);
   EXPECT_EQ(before.size(), 66u) << "50 stand-ups, the birthday, 12 choirs and 3 days of the trip";
   EXPECT_EQ(after, before);
+  ExpectListedByDay(StoreOf(second), DaysOfYear(), before);
 
   // And once more: the second directory's export imported into it adds nothing.
   ASSERT_TRUE(exchange::ExportCalendar(second, year, Path("again.ics")).ok);
@@ -148,4 +190,50 @@
   EXPECT_EQ(ReadFile(second + "/EVENTS.ICS"), events);
 }
 
+TEST_F(RoundTripTest, TheYearListedADayOrAMonthAtATimeIsTheYearListedAtOnce) {
+  WriteEvents();
+  const std::vector<notes::Occurrence> year = YearOf(Data());
+  ASSERT_EQ(year.size(), 66u);
+  const notes::EventsStore store = StoreOf(Data());
+  std::vector<calendar::Date> days = DaysOfYear();
+  ExpectListedByDay(store, days, year);
+  std::reverse(days.begin(), days.end());
+  ExpectListedByDay(store, days, year);
+
+  std::size_t listed = 0;
+  for (calendar::YearMonth month{2026, 1}; month.year == 2026; month = month.Next()) {
+    const std::vector<notes::Occurrence> shown = notes::OccurrencesIn(
+        store, {month.year, month.month, 1}, {month.year, month.month, month.Days()});
+    listed += shown.size();
+    for (const calendar::Date& day : days) {
+      if (day.Month() != month) continue;
+      EXPECT_EQ(ShownOn(shown, day), ShownOn(year, day)) << calendar::IsoText(day);
+    }
+  }
+  EXPECT_EQ(listed, year.size());
+}
+
+TEST_F(RoundTripTest, DaysAskedForOutOfOrderAreListedAsTheyAreInOrder) {
+  WriteEvents();
+  const notes::EventsStore store = StoreOf(Data());
+  ExpectListedByDay(store,
+                    {{2026, 12, 8}, {2026, 1, 15}, {2026, 7, 28}, {2026, 1, 13},
+                     {2026, 4, 12}, {2026, 6, 30}, {2026, 3, 10}, {2026, 12, 8}},
+                    YearOf(Data()));
+
+  // From December back to the day moved, the day taken out, and a day when
+  // New York has summer time and Warsaw has not.
+  const std::vector<notes::Occurrence> moved = notes::OccurrencesOn(store, {2026, 1, 15});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, "Stand-up (moved)");
+  EXPECT_EQ(moved[0].hour, 17) << "11:00 in New York";
+  const std::vector<notes::Occurrence> takenOut = notes::OccurrencesOn(store, {2026, 1, 13});
+  ASSERT_EQ(takenOut.size(), 1u);
+  EXPECT_EQ(takenOut[0].text, "Choir");
+  const std::vector<notes::Occurrence> march = notes::OccurrencesOn(store, {2026, 3, 10});
+  ASSERT_EQ(march.size(), 2u);
+  EXPECT_EQ(march[0].hour, 14) << "9:00 in New York";
+  EXPECT_EQ(march[1].text, "Choir");
+}
+
 }  // namespace
